The virtual keyboard firmware tests spell command codes and answer statuses as bare hex numbers. In one line 0x05 is a command, and in the next it is a lighting byte. 0x00 serves as both data and status, so a reader has to keep the command set in mind to follow a case. The tests should say which command they send and which status they expect, using the names the program already has. The numbers on the wire must stay checked as strictly as today, and every existing case must keep its meaning.

The tests in this file build command reports and check the answers, and they do so almost entirely in numbers. A row of `kStatusCases` such as `{"read past the parameters", 0x05, 56, 201, 0xFF}` holds a code, a length, a position and a status, and only the text in front tells me that 0x05 reads the parameters. The tests below the table have no such text, so there I have to remember the command set or look it up.

The numbers also overlap in meaning, which makes them worse than merely terse. In the test that reads and writes memory, `Request(0x05, 3, 42)` uses 0x05 as a command code, and the expected vector that follows starts with 0x05 as a lighting byte. In the write just before it, 0x00 is the last data byte in the braces and also the expected status at the end of the same line. Nothing in the notation separates these roles.

The program already has names for these values. `CommandHandler.h` declares a `kCmd` constant for each command the keyboard knows, fourteen in all, and `Memory.h` declares `kStatusAccepted`, `kStatusRefused` and `kStatusBadChecksum`. This file already uses names from the `vkbd` namespace, such as `vkbd::kDefaultMacroUnits`, so using these constants fits its habits and needs no new include.

There is one real danger in a plain substitution. Today each literal is an independent statement of the protocol. If somebody changed `kCmdReadParams` from 0x05 to 0x07 by mistake, a test that sends a literal 0x05 would notice, because the handler would no longer treat it as a parameter read. A test that sends `vkbd::kCmdReadParams` would follow the mistake and probably still pass, since the handler most likely dispatches on the same constant.

So the names alone would weaken the file, and I do not accept that. I state each number once more, near the top, as a `static_assert` that ties the name to its wire value. There is one for each of the fourteen command codes and one for each of the three statuses. With those in place, a changed constant stops the test from building, which is earlier and more direct than a failing case somewhere in the table.

I prefer `static_assert` to a separate test with `EXPECT_EQ`. The constants are `inline constexpr`, so the comparison needs no running program, and the assertions stand right beside the place where the names are introduced. They also serve as a small legend: a reader who has a captured report in hand can still look up that 0x0F is the default layout read.

The other ways I consider are weaker. Trailing comments on every request would keep the numbers and add text that nothing checks. A local enum of codes in the test file would be a second set of names for things that already have names, and it would have to be kept in step by hand. Turning the table into a parameterised test would change how cases are reported without making a single code more readable.

A few values must stay as they are. The rows "an unknown command" with 0x0B and "no command to write the default layout" with 0x0E exist precisely because those codes have no name, so a literal is the honest spelling there, and only their status gets a name. In the boot loader test, `request[3]` becomes `vkbd::kCmdBootLoader`, but `request[4]` keeps 0xEE, because that byte is the length field and merely has the same value.

Lengths, positions and data bytes also stay numeric. The cases sit at chosen edges, and 201 or 16381 says more there than an expression would. The status offset 7 stays too. It is a question about the report layout, not about which command is sent, and mixing it in would blur the purpose.

The statuses appear on many lines together with a qualified command name, so I bring the three of them in with using-declarations next to the existing `using vkbd::Report;`. The command codes keep their `vkbd::` prefix, which shows that they come from the program. A blanket `using namespace vkbd` would save a little typing but would pull in every other name of the namespace. Some assertions grow too wide for one line and wrap before the expected status.

Take the row "read past the configuration" as an example. At present it sends code 0x03, length 0x30 and position 1, and expects 0xFF. The configuration is 48 bytes, and a 48-byte read from position 1 would end at 49, so it is refused. Under the new spelling the row holds `vkbd::kCmdReadConfig` and `kStatusRefused`, which are 0x03 and 0xFF, so the struct has the same bytes, the request has the same checksum and the same answer is expected.

The checksum test is the second example. It builds a parameter write of one byte 0x09 at position 0, flips a bit in `request[1]` and expects the code 0x06 and the status 0xFE back. With `vkbd::kCmdWriteParams` and `kStatusBadChecksum` the request is byte for byte the same, and the two expectations compare with the same values. If one of them fails, the message now quotes the constant's name as the expected expression instead of a bare number.

One comment in the bracket test begins "Code 0x11 is sent with no bracket open". It stays true, but it refers to a number that no longer stands in the line above it, so I reword it to speak of writing the key colours. The comment that gives 0x01 and 0x02 for begin and end can stay, because those values are still right and the assertions at the top now back them.

What this needs to pin down is already in the file once the names are in: each case keeps its length, position, data and expected result, and the assertions fix the numbers behind the names. The types fit as well, since the constants are `uint8_t`, the type of a report byte and of the code parameter of `Request`. I add no behavioural case, because the point is that the same checks become readable without any of them getting looser.

@@ -11,7 +11,30 @@
 
 namespace {
 
+using vkbd::kStatusAccepted;
+using vkbd::kStatusBadChecksum;
+using vkbd::kStatusRefused;
 using vkbd::Report;
+
+// The numbers as they travel on the wire. The tests below use the names, so it is here that a
+// changed number is caught.
+static_assert(vkbd::kCmdBeginTransfer == 0x01);
+static_assert(vkbd::kCmdEndTransfer == 0x02);
+static_assert(vkbd::kCmdReadConfig == 0x03);
+static_assert(vkbd::kCmdWriteConfig == 0x04);
+static_assert(vkbd::kCmdReadParams == 0x05);
+static_assert(vkbd::kCmdWriteParams == 0x06);
+static_assert(vkbd::kCmdReadKeyMap == 0x07);
+static_assert(vkbd::kCmdWriteKeyMap == 0x08);
+static_assert(vkbd::kCmdReadMacroArea == 0x09);
+static_assert(vkbd::kCmdWriteMacroArea == 0x0A);
+static_assert(vkbd::kCmdReadDefaultLayout == 0x0F);
+static_assert(vkbd::kCmdReadKeyColours == 0x10);
+static_assert(vkbd::kCmdWriteKeyColours == 0x11);
+static_assert(vkbd::kCmdBootLoader == 0xEE);
+static_assert(kStatusAccepted == 0x00);
+static_assert(kStatusRefused == 0xFF);
+static_assert(kStatusBadChecksum == 0xFE);
 
 // Builds a command report: report id 0x04 in byte 0, code in byte 3, length in byte 4, position
 // little-endian in bytes 5–6, and data from byte 8. For example, position 1528 (0x05F8) gives byte
@@ -60,31 +83,31 @@
 
 // Positions and lengths at the edges of every memory: the program's own accesses all fit.
 const StatusCase kStatusCases[] = {
-    {"begin transfer", 0x01, 0, 0, 0x00},
-    {"end transfer", 0x02, 0, 0, 0x00},
-    {"read the whole configuration", 0x03, 0x30, 0, 0x00},
-    {"read past the configuration", 0x03, 0x30, 1, 0xFF},
-    {"read the third lighting record", 0x05, 56, 84, 0x00},
-    {"read the last parameter byte", 0x05, 1, 255, 0x00},
-    {"read past the parameters", 0x05, 56, 201, 0xFF},
-    {"read more than 56 bytes", 0x05, 57, 0, 0xFF},
-    {"write the last parameter byte", 0x06, 1, 255, 0x00},
-    {"write past the parameters", 0x06, 2, 255, 0xFF},
-    {"read the last chunk of page 2", 0x07, 8, 1528, 0x00},
-    {"read a fourth key map page", 0x07, 8, 1536, 0xFF},
-    {"write the last chunk of page 1", 0x08, 8, 1016, 0x00},
-    {"write a fourth key map page", 0x08, 56, 1536, 0xFF},
-    {"read the end of the macro space", 0x09, 4, 16380, 0x00},
-    {"read past the macro space", 0x09, 4, 16381, 0xFF},
-    {"write the start of the macro area", 0x0A, 56, 0, 0x00},
-    {"write past the macro space", 0x0A, 1, 16384, 0xFF},
-    {"read the default layout's last chunk", 0x0F, 8, 504, 0x00},
-    {"read past the default layout", 0x0F, 16, 504, 0xFF},
-    {"read profile 2's last key-light piece", 0x10, 54, 522, 0x00},
-    {"read past the key colours", 0x10, 54, 715, 0xFF},
-    {"write a key-light byte of profile 1", 0x11, 1, 217, 0x00},
-    {"an unknown command", 0x0B, 0, 0, 0xFF},
-    {"no command to write the default layout", 0x0E, 1, 0, 0xFF},
+    {"begin transfer", vkbd::kCmdBeginTransfer, 0, 0, kStatusAccepted},
+    {"end transfer", vkbd::kCmdEndTransfer, 0, 0, kStatusAccepted},
+    {"read the whole configuration", vkbd::kCmdReadConfig, 0x30, 0, kStatusAccepted},
+    {"read past the configuration", vkbd::kCmdReadConfig, 0x30, 1, kStatusRefused},
+    {"read the third lighting record", vkbd::kCmdReadParams, 56, 84, kStatusAccepted},
+    {"read the last parameter byte", vkbd::kCmdReadParams, 1, 255, kStatusAccepted},
+    {"read past the parameters", vkbd::kCmdReadParams, 56, 201, kStatusRefused},
+    {"read more than 56 bytes", vkbd::kCmdReadParams, 57, 0, kStatusRefused},
+    {"write the last parameter byte", vkbd::kCmdWriteParams, 1, 255, kStatusAccepted},
+    {"write past the parameters", vkbd::kCmdWriteParams, 2, 255, kStatusRefused},
+    {"read the last chunk of page 2", vkbd::kCmdReadKeyMap, 8, 1528, kStatusAccepted},
+    {"read a fourth key map page", vkbd::kCmdReadKeyMap, 8, 1536, kStatusRefused},
+    {"write the last chunk of page 1", vkbd::kCmdWriteKeyMap, 8, 1016, kStatusAccepted},
+    {"write a fourth key map page", vkbd::kCmdWriteKeyMap, 56, 1536, kStatusRefused},
+    {"read the end of the macro space", vkbd::kCmdReadMacroArea, 4, 16380, kStatusAccepted},
+    {"read past the macro space", vkbd::kCmdReadMacroArea, 4, 16381, kStatusRefused},
+    {"write the start of the macro area", vkbd::kCmdWriteMacroArea, 56, 0, kStatusAccepted},
+    {"write past the macro space", vkbd::kCmdWriteMacroArea, 1, 16384, kStatusRefused},
+    {"read the default layout's last chunk", vkbd::kCmdReadDefaultLayout, 8, 504, kStatusAccepted},
+    {"read past the default layout", vkbd::kCmdReadDefaultLayout, 16, 504, kStatusRefused},
+    {"read profile 2's last key-light piece", vkbd::kCmdReadKeyColours, 54, 522, kStatusAccepted},
+    {"read past the key colours", vkbd::kCmdReadKeyColours, 54, 715, kStatusRefused},
+    {"write a key-light byte of profile 1", vkbd::kCmdWriteKeyColours, 1, 217, kStatusAccepted},
+    {"an unknown command", 0x0B, 0, 0, kStatusRefused},
+    {"no command to write the default layout", 0x0E, 1, 0, kStatusRefused},
 };
 
 // Each request carries no data. The answer must echo the report id, code, length and position,
@@ -106,40 +129,42 @@
 
 TEST_F(FirmwareTest, ReadsCarryTheMemoryAndWritesChangeIt) {
     // 0x30 = 48 configuration bytes, returned in bytes 8 to 55 of the answer.
-    const Report config = Answer(Request(0x03, 0x30, 0));
+    const Report config = Answer(Request(vkbd::kCmdReadConfig, 0x30, 0));
     EXPECT_TRUE(std::equal(config.begin() + 8, config.begin() + 56, memory.Flash().config.begin()));
 
-    EXPECT_EQ(Answer(Request(0x06, 3, 43, {0x04, 0x02, 0x00}))[7], 0x00);
+    EXPECT_EQ(Answer(Request(vkbd::kCmdWriteParams, 3, 43, {0x04, 0x02, 0x00}))[7],
+              kStatusAccepted);
     // Writes three bytes at 43, then reads from 42. Byte 42 is the first byte of the second
     // lighting record, 0x05 from the factory. Byte 11 lies past the three bytes asked for and
     // stays zero.
-    const Report params = Answer(Request(0x05, 3, 42));
+    const Report params = Answer(Request(vkbd::kCmdReadParams, 3, 42));
     EXPECT_EQ(std::vector<uint8_t>(params.begin() + 8, params.begin() + 12),
               (std::vector<uint8_t>{0x05, 0x04, 0x02, 0x00})); // only 3 asked for
 
     // Position 512 is the start of the second 512-byte key map page. Reading it back shows the
     // written bytes at offsets 8 and 10.
-    EXPECT_EQ(Answer(Request(0x08, 3, 512, {0x02, 0x02, 0x1E}))[7], 0x00);
-    const Report keyMap = Answer(Request(0x07, 3, 512));
+    EXPECT_EQ(Answer(Request(vkbd::kCmdWriteKeyMap, 3, 512, {0x02, 0x02, 0x1E}))[7],
+              kStatusAccepted);
+    const Report keyMap = Answer(Request(vkbd::kCmdReadKeyMap, 3, 512));
     EXPECT_EQ(keyMap[8], 0x02);
     EXPECT_EQ(keyMap[10], 0x1E);
 
     // A 56-byte read fills bytes 8 to 63, the rest of the 64-byte report, and must match the start
     // of the default layout.
-    const Report layout = Answer(Request(0x0F, 56, 0));
+    const Report layout = Answer(Request(vkbd::kCmdReadDefaultLayout, 56, 0));
     EXPECT_TRUE(std::equal(layout.begin() + 8, layout.end(), vkbd::DefaultLayout().begin()));
 }
 
 // Byte 10 selects the profile and is taken from the request. Bytes 11 (macro units) and 16 (the
 // effect list) are restored by the keyboard. Byte 5 is stored as written.
 TEST_F(FirmwareTest, WriteConfigSwitchesTheProfileAndKeepsTheKeyboardsOwnBytes) {
-    Report read = Answer(Request(0x03, 0x30, 0));
+    Report read = Answer(Request(vkbd::kCmdReadConfig, 0x30, 0));
     std::vector<uint8_t> block(read.begin() + 8, read.begin() + 56);
     block[10] = 2;
     block[11] = 0x01; // the macro space is the hardware's
     block[16] = 0x00; // and so is the effect list
     block[5] = 0x5A;  // a byte without a meaning is kept as written
-    EXPECT_EQ(Answer(Request(0x04, 0x30, 0, block))[7], 0x00);
+    EXPECT_EQ(Answer(Request(vkbd::kCmdWriteConfig, 0x30, 0, block))[7], kStatusAccepted);
     EXPECT_EQ(memory.Flash().config[10], 2);
     EXPECT_EQ(memory.Flash().config[11], vkbd::kDefaultMacroUnits);
     EXPECT_EQ(memory.Flash().config[16], 1);
@@ -147,7 +172,7 @@
 
     block[10] = 3; // there is no fourth profile
     // Profile 3 is out of range: the whole write is refused with 0xFF, and the profile stays 2.
-    EXPECT_EQ(Answer(Request(0x04, 0x30, 0, block))[7], 0xFF);
+    EXPECT_EQ(Answer(Request(vkbd::kCmdWriteConfig, 0x30, 0, block))[7], kStatusRefused);
     EXPECT_EQ(memory.Flash().config[10], 2);
 }
 
@@ -156,25 +181,25 @@
     // working memory only and are copied to flash at the end, which raises the flash generation by
     // exactly one.
     const uint64_t before = memory.FlashGeneration();
-    Answer(Request(0x01, 0, 0));
-    Answer(Request(0x06, 1, 1, {0x04}));
+    Answer(Request(vkbd::kCmdBeginTransfer, 0, 0));
+    Answer(Request(vkbd::kCmdWriteParams, 1, 1, {0x04}));
     EXPECT_EQ(memory.Working().params[1], 0x04);
     // 0x03 is the factory value, the second byte of the lighting record.
     EXPECT_EQ(memory.Flash().params[1], 0x03);
-    const Report readBack = Answer(Request(0x05, 1, 1)); // reads see the working memory
+    const Report readBack = Answer(Request(vkbd::kCmdReadParams, 1, 1)); // sees working memory
     EXPECT_EQ(readBack[8], 0x04);
-    Answer(Request(0x02, 0, 0));
+    Answer(Request(vkbd::kCmdEndTransfer, 0, 0));
     EXPECT_EQ(memory.Flash().params[1], 0x04);
     EXPECT_EQ(memory.FlashGeneration(), before + 1);
 
     // Outside a bracket a write is permanent at once.
-    Answer(Request(0x11, 1, 0, {0xFF}));
-    // Code 0x11 is sent with no bracket open, so flash changes without an end transfer.
+    Answer(Request(vkbd::kCmdWriteKeyColours, 1, 0, {0xFF}));
+    // The key colours are written with no bracket open, so flash changes without an end transfer.
     EXPECT_EQ(memory.Flash().keyColours[0], 0xFF);
 
     // Power lost in the middle of a bracket: the bracket's writes are gone.
-    Answer(Request(0x01, 0, 0));
-    Answer(Request(0x06, 1, 2, {0x00}));
+    Answer(Request(vkbd::kCmdBeginTransfer, 0, 0));
+    Answer(Request(vkbd::kCmdWriteParams, 1, 2, {0x00}));
     // The open bracket is discarded: params[2] returns to its factory 0x01, and the bracket no
     // longer counts as open.
     memory.PowerCycle();
@@ -183,20 +208,20 @@
 }
 
 TEST_F(FirmwareTest, AWrongReportChecksumIsAnsweredWithFEAndNothingIsDone) {
-    Report request = Request(0x06, 1, 0, {0x09});
+    Report request = Request(vkbd::kCmdWriteParams, 1, 0, {0x09});
     // Flips one bit of the checksum's low byte. The answer still echoes the code, carries 0xFE,
     // and params[0] keeps its factory 0x05.
     request[1] ^= 0x01;
     const Report answer = Answer(request);
-    EXPECT_EQ(answer[3], 0x06);
-    EXPECT_EQ(answer[7], 0xFE);
+    EXPECT_EQ(answer[3], vkbd::kCmdWriteParams);
+    EXPECT_EQ(answer[7], kStatusBadChecksum);
     EXPECT_EQ(memory.Working().params[0], 0x05);
 }
 
 TEST_F(FirmwareTest, BootLoaderEntryLeavesWithoutAnAnswer) {
     Report request{};
     request[0] = 0x04;
-    request[3] = 0xEE;
+    request[3] = vkbd::kCmdBootLoader;
     // Code and length are both 0xEE, and bytes 1–2 stay zero.
     request[4] = 0xEE; // no report checksum on this one
     const vkbd::Outcome outcome = handler.CarryOut(request);
@@ -205,11 +230,11 @@
 }
 
 TEST_F(FirmwareTest, ShortReportsArePaddedAndForeignReportIdsIgnored) {
-    const Report full = Request(0x01, 0, 0);
+    const Report full = Request(vkbd::kCmdBeginTransfer, 0, 0);
     // Only the first 8 bytes are passed, and the handler still answers with status 0x00.
     const vkbd::Outcome shortOne = handler.CarryOut(std::span<const uint8_t>(full).first(8));
     ASSERT_TRUE(shortOne.answer.has_value());
-    EXPECT_EQ((*shortOne.answer)[7], 0x00);
+    EXPECT_EQ((*shortOne.answer)[7], kStatusAccepted);
 
     Report foreign = full;
     // Report id 0x05 is not a command report, so no answer comes back.
@@ -223,10 +248,13 @@
 TEST(MacroSpace, NoSpaceRefusesEveryMacroAccessAndTheSpaceFollowsByte11) {
     vkbd::KeyboardMemory memory{vkbd::FactoryImage(0)};
     vkbd::CommandHandler handler{memory};
-    EXPECT_EQ((*handler.CarryOut(Request(0x0A, 1, 0, {0xAA})).answer)[7], 0xFF);
+    EXPECT_EQ((*handler.CarryOut(Request(vkbd::kCmdWriteMacroArea, 1, 0, {0xAA})).answer)[7],
+              kStatusRefused);
     memory.SetMacroUnits(1);
-    EXPECT_EQ((*handler.CarryOut(Request(0x0A, 1, 127, {0xAA})).answer)[7], 0x00);
-    EXPECT_EQ((*handler.CarryOut(Request(0x0A, 1, 128, {0xAA})).answer)[7], 0xFF);
+    EXPECT_EQ((*handler.CarryOut(Request(vkbd::kCmdWriteMacroArea, 1, 127, {0xAA})).answer)[7],
+              kStatusAccepted);
+    EXPECT_EQ((*handler.CarryOut(Request(vkbd::kCmdWriteMacroArea, 1, 128, {0xAA})).answer)[7],
+              kStatusRefused);
     EXPECT_EQ(memory.Flash().config[11], 1);
 }
 
